The count of unsent bytes lags behind what the socket has taken. It falls only once a whole write is finished, and in the default write mode that write is everything that was queued together. Whoever waits in `wait_unsent_below()` therefore sleeps although most of those bytes may have left, and a replay paced by it refills the queue late. After `close()` the count also keeps bytes that will never be sent. The count should follow the bytes as the socket accepts them, wake waiters each time, and be zero once the connection is closed. What the client receives stays the same.

`unsent_bytes()` is documented as the bytes queued and not yet written to the socket, and `wait_unsent_below()` lets a sender sleep until that number is small enough. The replay player waits there for half of its limit. So `unsent_` is a pacing signal, and its value is only as good as the moments at which `writer()` lowers it.

Today `writer()` lowers it in two places, and both come after a complete `asio::async_write`. In the per-frame mode that is after each frame. In the other mode, `writer()` joins the whole batch into `joined`, writes it, and subtracts `joined.size()` only when the last byte is gone. `asio::async_write` is a composed operation: it repeats smaller writes until the buffer is empty and reports back once, at the end.

An example shows the effect. Suppose three frames of 400,000 bytes are queued together, so `unsent_` is 1,200,000, and a sender waits for it to fall below 1,000,000. The socket has room for 300,000 bytes at first. Under the present code `unsent_` stays at 1,200,000 until the client has read enough for all three frames to leave, and then it drops to 0 in one step. The sender wakes only at that point.

With the count following the socket, the same first part brings `unsent_` to 900,000 and cancels `written_`. The waiter tests 900,000 against 1,000,000 and goes on, while the writer still has 900,000 bytes in hand. The sender can then queue more before the writer runs dry, which is what waiting for a threshold instead of for zero is meant to achieve.

The per-frame mode has the same fault on a smaller scale. A single frame of 400,000 bytes of which 300,000 have been accepted still counts as 400,000. I want both modes to share one way of writing, so that the rule for lowering the count exists once.

The direct cure is to call `async_write_some` in a loop and account for each result. It reports how many bytes the socket took, and that is exactly the number I need. I put the loop into a small coroutine, `write_all()`, beside `pump()` in the unnamed namespace. It takes the socket, a view of the bytes and a callable that it runs with the size of each part. It returns false when the socket fails.

One alternative is to cut `joined` into pieces of a fixed size and keep `asio::async_write` for each piece. That would need an arbitrary constant, and it would split batches that the kernel could take whole. The existing comment explains that one buffer matters because a slice of 200 rows once left in four writes and cost the client four reads. Offering all remaining bytes each time keeps that property whenever the socket has room.

Another alternative is a completion condition passed to `asio::async_write`, which sees the running total after each step. It would have to change `unsent_` from inside a predicate that is meant only to decide how much to transfer next. An explicit loop says the same thing more plainly. A new member function would also work, but it would have to be declared in the class, and a free coroutine with a callable needs no such declaration.

The accounting itself becomes a lambda, `count_written`, in `writer()`. It subtracts the part from `unsent_` and cancels `written_`, as the code does now after a full write. More wakes are harmless, because `wait_unsent_below()` tests its condition again after every wake. I adjust its comment so that it speaks of the socket taking bytes and not of a finished write.

Closing needs care as well. `close()` discards `out_`, so those frames will never be written, yet `unsent_` keeps their size. With frames of 100 and 50 bytes queued and the connection closed before either is accounted for, the count stays at 150 for good. Setting `unsent_` to 0 right after `out_.discard()` makes the count agree with its description. Waiters are not affected by the value, because their loop ends on `closed_`.

That reset makes the existing cap with `std::min` important. A write can finish successfully just before `close()` runs, while the writer resumes only afterwards. In the example, it would then subtract 100 from 0. The cap keeps the unsigned value at 0, where a plain subtraction would wrap to a huge number. So I keep the cap and say in its comment that this is the case it serves.

The empty entry that `close_when_flushed()` pushes must still do no more than wake the loop. `write_all()` does not enter its loop for an empty view and returns true, so the per-frame branch no longer needs its own test for emptiness. If the joined text is empty, no write is started either. In both cases `writer()` returns to the queue, finds it empty and closes as before.

Failures keep their meaning. When `async_write_some` reports an error, `write_all()` returns false, and `writer()` calls `close()` and ends, just as both branches do now. If the connection is closed between two parts, the next write on the closed socket fails and takes the same path. The buffers stay valid throughout, because `batch` and `joined` live in the suspended `writer()` and are not touched until the write returns. With `asio::async_write` gone, its include has no use left and goes too.

A test should use a client that does not read at first and queue more than the socket buffers hold. Once the client reads a part, `wait_unsent_below()` with a limit just under the total should return while `unsent_bytes()` is still above zero, and the client should finally receive every byte in order. A second test should close a connection with bytes still queued and expect a count of 0. Both write modes deserve the first test with one large frame, since they now share the same loop.

@@ -18,7 +18,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -43,6 +42,23 @@
 
 // Keeps the connection alive while its market feeds the subscriptions.
 asio::awaitable<void> pump(std::shared_ptr<Connection> self) { co_await self->requests().pump(); }
+
+// Writes all of `bytes`, which must stay valid until then, and calls `written(n)` each time the
+// socket has taken n more of them. asio::async_write would report once, at the end, which for a
+// slow client can be long after most of the bytes have left. False when the socket failed; empty
+// bytes start no write.
+template <class Written>
+asio::awaitable<bool> write_all(tcp::socket& socket, std::string_view bytes, Written written) {
+    while (!bytes.empty()) {
+        // Everything that is left is offered each time, so the kernel takes as much at once as it
+        // has room for.
+        auto [ec, n] = co_await socket.async_write_some(asio::buffer(bytes.data(), bytes.size()), use_tuple);
+        if (ec) co_return false;
+        bytes.remove_prefix(n);
+        written(n);
+    }
+    co_return true;
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
     socket_.close(ignored);
     requests_.stop();
     out_.discard();
+    // Nothing queued will be written any more, so nothing counts as unsent. The writer may still
+    // resume from a write that finished just before; its subtraction is capped for that.
+    unsent_ = 0;
     written_.cancel();
     if (client_id_ >= 0) core_->live_client_ids.erase(client_id_);
     if (ready_) --core_->ready_connections;
@@ -98,8 +117,9 @@
     auto self = shared_from_this();
     while (!closed_ && unsent_ >= bytes) {
         // The timer serves as a signal: it never expires by itself, and the writer wakes it by
-        // cancelling after each write, as close() does. A wake only means that something changed,
-        // so the loop tests again; with a limit of 1000 it goes on at 999.
+        // cancelling each time the socket has taken some bytes, be it only a part of a frame or
+        // of a batch. close() cancels it too. A wake only means that something changed, so the
+        // loop tests again; with a limit of 1000 it goes on at 999.
         written_.expires_at(asio::steady_timer::time_point::max());
         co_await written_.async_wait(use_tuple);
     }
@@ -120,6 +140,12 @@
     auto self = shared_from_this();
     std::vector<std::string> batch;
     std::string joined;
+    // Capped at the count itself, so the unsigned value stops at 0 instead of wrapping to a huge
+    // one when close() has reset it while a write was finishing.
+    const auto count_written = [this](std::size_t n) {
+        unsent_ -= std::min(unsent_, n);
+        written_.cancel();
+    };
     while (!closed_) {
         batch.clear();
         const auto got = out_.try_pop_some(batch, async::Queue<std::string>::unbounded);
@@ -137,34 +163,24 @@
         if (core_->write_mode.load() == WriteMode::per_frame) {
             for (const auto& bytes : batch) {
                 // The empty entry from close_when_flushed() has done its work by waking this loop,
-                // and there is nothing to write for it.
-                if (bytes.empty()) continue;
-                auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes), use_tuple);
-                (void)n;
-                if (ec) {
+                // and write_all() writes nothing for it.
+                if (!co_await write_all(socket_, bytes, count_written)) {
                     close();
                     co_return;
                 }
-                // Capped at the count itself, so the unsigned value stops at 0 instead of wrapping
-                // to a huge one that would hold up wait_unsent_below().
-                unsent_ -= std::min(unsent_, bytes.size());
-                written_.cancel();
             }
             continue;
         }
-        // One buffer, so what was queued together leaves in one write (Asio hands a
-        // gather write to the kernel 64 buffers at a time: a slice of 200 rows left
-        // in four writes and cost the client four reads).
+        // One buffer, so what was queued together leaves in one write as long as the
+        // socket has room for it (Asio hands a gather write to the kernel 64 buffers
+        // at a time: a slice of 200 rows left in four writes and cost the client four
+        // reads). When the room runs out, the rest follows in further writes.
         joined.clear();
         for (const auto& bytes : batch) joined += bytes;
-        auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(joined), use_tuple);
-        (void)n;
-        if (ec) {
+        if (!co_await write_all(socket_, joined, count_written)) {
             close();
             co_return;
         }
-        unsent_ -= std::min(unsent_, joined.size());
-        written_.cancel();
     }
 }
 
